A stop request that arrives while a run is still preparing its shapes or building its grids has no effect until all of that work is finished. With many parts or fine grids, whoever asked for the stop waits for grids that no search will ever read. A stop should take hold before the next part or stock is prepared, and before the next step of the preparation begins. Such a run ends with nothing searched, as a stopped run does today. It should not report a missing extent or a size limit that it had not yet reached when it was stopped.

The preparation does not look at the stop flags. `PrepareShapes` goes through the parts, then the stocks, then marks the parts that fit no stock, checks the hole usability and makes the areas absolute. `BuildGrids` wraps that in size estimates, sets the scale, turns the shapes and builds both sets of grids. The first place that reads `FStopRequested` and `FSearchDone` is the condition in front of `RunSearchStage`.

So a stop during the preparation is remembered but not acted on. The condition then sees a non-zero flag and skips the search, which means that the grids have been built for nothing. During this phase the request probably comes from another thread, because `OnSearchStart` is called only after the preparation and `PrepareShapes` and `BuildGrids` call no callback themselves.

Take a run with three parts, where the stop arrives while the part at index 1 is being prepared. Under the present lines the loop goes on to index 2 and prepares every stock. `BuildGrids` then runs its estimates and, if they pass, calls `BuildStockGrids` and `BuildPartGrids`. Only after that does the condition in front of the search turn out false.

Under the new lines the loop asks again at index 2, finds the stop and returns 0.0. `BuildGrids` asks once more before it looks at the extent, and returns false. No stock is prepared and no grid is built, and the search is skipped as before.

The returned 0.0 needs care, because `BuildGrids` treats an extent that is not above zero as `kErrorNoExtent`. A stopped run must not report that, since its shapes may be perfectly good. The stop therefore has to be tested between the return of `PrepareShapes` and the extent check. The flag that made `PrepareShapes` return early should still be set at that moment, since neither function clears it; I expect it to be cleared only when a run starts.

The simplest form would be an `if` with an early return between all the steps of `BuildGrids`. That works, but the rule would be repeated in front of every step, and the one in front of the extent check would look as optional as the others while being essential. `BuildGrids` is already a sequence in which each step either goes on or ends the preparation with false. I therefore express it as a list of stages that return bool, and let one small helper, `RunStages`, ask about the stop before each of them.

`RunStages` is a fold over `&&`, so the stages run from left to right and the first false ends the evaluation. The file already uses `std::clamp`, so C++17 is available and the fold expression needs nothing new. Each stage is a lambda inside the member function, which keeps its access to the engine's members and needs no further declaration in the class.

In `PrepareShapes` I keep plain checks. Most of its time probably goes into the two loops, and there the check has to sit inside the loop body to be useful. The calls after the loops are few, and a direct return reads better there than a second list of stages. Throwing a private exception from a stop point would also leave both functions quickly, but a stop is an ordinary outcome, and the bool result of `BuildGrids` already says that there is nothing to search.

The test for a stop should mean the same thing everywhere. The present condition before the search demands that both `FStopRequested` and `FSearchDone` are zero, so I put exactly that comparison into `EndRequested` and use it there as well. It is a template over the two flag types, so it makes no assumption about how they are declared beyond the comparison with zero that the code already performs.

There is one visible difference in the errors. Suppose a run whose grids would exceed `kMaxGridBytes` is stopped while its stocks are being prepared. Today it still reaches the estimate and records `kErrorRunTooLarge` with `kTooLargeGrids`. With the new lines it ends before the estimate, so that error is not recorded. I think this is right, because the caller has given up the run and the limit was never reached. An error that was recorded before the stop stays recorded.

A stopped preparation leaves some shapes unprepared, and it may leave `FScale` at its earlier value. Neither state is entirely new: when the shape estimate fails today, `BuildGrids` returns false before it prepares anything or sets a scale. `OnSearchStart` is still called and `FSolution.Reset()` still follows it, so a caller sees the same sequence of callbacks up to that point. Grids that were partly built are probably released in `Execute` whenever `BuildGrids` returns false, and I rely on that.

For a run that nobody stops, nothing should change. The estimates keep their comparisons and their order, the scale is still `kScaledExtent / extent`, and the turn still comes before `EqualNeighbours`. If the longest extent is 200.0, both versions set `FScale` to `kScaledExtent / 200.0` and copy it to `settings.Scale`. The added cost is two comparisons for each part, each stock and each stage, which is small next to preparing a shape.

A stop can also arrive during the last stage, `BuildPartGrids`. `BuildGrids` then returns true, because no stage follows that could ask. This is harmless, since the condition before `RunSearchStage` asks the same question and skips the search. A single call such as `BuildStockGrids` still runs to its end once it has begun, so the stop takes effect at the boundary after it.

A test should first pin down that an ordinary run gives the same layout and the same errors as before. A second case should set the stop from `OnSearchStart` and check that nothing is searched, because that path now goes through `EndRequested`. A third should request a stop from another thread during a large preparation and check that no `kErrorNoExtent` is reported. It should not assert how far the preparation got, because that depends on timing.

@@ -38,6 +38,21 @@
   Action FAction;
 };
 
+// Whether the run has been asked to end. Both flags count, during the
+// preparation as well as ahead of the search.
+template <typename StopFlag, typename DoneFlag>
+bool EndRequested(const StopFlag& stopRequested, const DoneFlag& searchDone) {
+  return !(stopRequested == 0 && searchDone == 0);
+}
+
+// Runs the stages in the order given and asks ahead of each whether the run
+// has been stopped. A stage returns false when nothing may follow it. The
+// result is true only when every stage has run and returned true.
+template <typename Stopped, typename... Stages>
+bool RunStages(const Stopped& stopped, const Stages&... stages) {
+  return ((!stopped() && stages()) && ...);
+}
+
 }  // namespace
 
 TRunSettings TVarnest2D::RunSettings() const {
@@ -64,8 +79,13 @@
   callback(data);
 }
 
+// Prepares every shape and returns the largest extent among them. A stop
+// leaves the shapes as far as they got; the 0.0 returned then is no extent,
+// and the caller must ask about the stop before it reads the value.
 double TVarnest2D::PrepareShapes(const TRunSettings& settings) {
+  const auto stopped = [this] { return EndRequested(FStopRequested, FSearchDone); };
   for (size_t i = 0; i < FParts.size(); ++i) {
+    if (stopped()) return 0.0;
     part2d_any& part = FParts[i];
     if (part.IsPolygon() && i > 0 &&
         SamePart(part, FParts[i - 1], settings.Precision, settings.RotationCenter)) {
@@ -83,50 +103,88 @@
   const bool withHeights = settings.OptimizationStartingDirection == kDirectionAlongY;
   double extent = 0.0;
   for (stock2d_any& stock : FStocks) {
+    if (stopped()) return 0.0;
     stock.FGridIndex = -1;
     PrepareStock(stock, settings.Precision);
     extent = std::max(extent, PreparedExtent(stock, withHeights));
   }
+  if (stopped()) return 0.0;
   // A part that fits no stock is never placed; were it to set the scale, its
   // size would coarsen the grids of every piece that is.
   MarkPartsThatFitNoStock(FParts, FStocks, settings.Precision);
   for (const part2d_any& part : FParts) {
     if (!part.FFitsNoStock) extent = std::max(extent, PreparedExtent(part, withHeights));
   }
+  if (stopped()) return 0.0;
   CheckHoleUsability(FParts, FStocks);
+  if (stopped()) return 0.0;
   MakeAreasAbsolute(FParts, FStocks);
   return extent;
 }
 
+// True when the grids are ready for a search. False when the run cannot be
+// searched, with the reason recorded, or when it was stopped on the way,
+// which is no error and records none.
 bool TVarnest2D::BuildGrids(TRunSettings& settings) {
-  if (EstimatePreparedShapeBytes(FParts) > kMaxPreparedShapeBytes) {
-    FErrorInfo.Record(kErrorRunTooLarge, kTooLargeShapes);
-    return false;
-  }
-  const double extent = PrepareShapes(settings);
-  // With no extent there is no scale: nothing can be rasterised, so the run
-  // reports an empty result and says why.
-  if (!(extent > 0.0)) {
-    FErrorInfo.Record(kErrorNoExtent, -1, 0);
-    return false;
-  }
-  FScale = kScaledExtent / extent;
-  settings.Scale = FScale;
-  TurnForStartingDirection(FParts, FStocks, settings.OptimizationStartingDirection);
-  FPartEqualsPrevious =
-      EqualNeighbours(FParts, FPartOrder, settings.Precision, settings.RotationCenter);
-  if (EstimateGridBytes(FParts, FPartOrder, FPartEqualsPrevious, FStocks, FStockOrder, settings) >
-      kMaxGridBytes) {
-    FErrorInfo.Record(kErrorRunTooLarge, kTooLargeGrids);
-    return false;
-  }
-  if (EstimatePopulationBytes(FParts, settings.OptimizationLevel) > kMaxPopulationBytes) {
-    FErrorInfo.Record(kErrorRunTooLarge, kTooLargePopulation);
-    return false;
-  }
-  BuildStockGrids(FGrids, FStocks, FStockOrder, settings);
-  BuildPartGrids(FGrids, FParts, FPartOrder, FPartEqualsPrevious, settings);
-  return true;
+  const auto stopped = [this] { return EndRequested(FStopRequested, FSearchDone); };
+  double extent = 0.0;
+  return RunStages(
+      stopped,
+      [&] {
+        if (EstimatePreparedShapeBytes(FParts) > kMaxPreparedShapeBytes) {
+          FErrorInfo.Record(kErrorRunTooLarge, kTooLargeShapes);
+          return false;
+        }
+        return true;
+      },
+      [&] {
+        extent = PrepareShapes(settings);
+        return true;
+      },
+      // With no extent there is no scale: nothing can be rasterised, so the
+      // run reports an empty result and says why. A stopped preparation has
+      // no extent either, but never gets here.
+      [&] {
+        if (!(extent > 0.0)) {
+          FErrorInfo.Record(kErrorNoExtent, -1, 0);
+          return false;
+        }
+        FScale = kScaledExtent / extent;
+        settings.Scale = FScale;
+        return true;
+      },
+      [&] {
+        TurnForStartingDirection(FParts, FStocks, settings.OptimizationStartingDirection);
+        return true;
+      },
+      [&] {
+        FPartEqualsPrevious =
+            EqualNeighbours(FParts, FPartOrder, settings.Precision, settings.RotationCenter);
+        return true;
+      },
+      [&] {
+        if (EstimateGridBytes(FParts, FPartOrder, FPartEqualsPrevious, FStocks, FStockOrder,
+                              settings) > kMaxGridBytes) {
+          FErrorInfo.Record(kErrorRunTooLarge, kTooLargeGrids);
+          return false;
+        }
+        return true;
+      },
+      [&] {
+        if (EstimatePopulationBytes(FParts, settings.OptimizationLevel) > kMaxPopulationBytes) {
+          FErrorInfo.Record(kErrorRunTooLarge, kTooLargePopulation);
+          return false;
+        }
+        return true;
+      },
+      [&] {
+        BuildStockGrids(FGrids, FStocks, FStockOrder, settings);
+        return true;
+      },
+      [&] {
+        BuildPartGrids(FGrids, FParts, FPartOrder, FPartEqualsPrevious, settings);
+        return true;
+      });
 }
 
 // The search, timed in whole milliseconds as a tick counter would: the
@@ -205,7 +263,7 @@
 
   Call(OnSearchStart, OnSearchStartData);
   FSolution.Reset();
-  if (searchable && FStopRequested == 0 && FSearchDone == 0) {
+  if (searchable && !EndRequested(FStopRequested, FSearchDone)) {
     try {
       RunSearchStage(settings);
     } catch (const std::bad_alloc&) {
